Curve tables in Sphi, Snu or Sy, and curve tables with stages, format each number with no memory of the one above it. Extend the per-column formatting hint to their offset and level columns, so long full-precision tables avoid repeated failed attempts. The text must stay byte for byte the same.

format_csv_number_in_column tries format_short_decimal, and falls back on format_shortest when that returns no length. Its short_form argument carries over from one number to the next in a column, so a column of full-precision figures need not repeat a try that keeps failing. In format_csv, the L curve goes through append_curve_lines. The loop for the other densities and the loop for the table with stages call append_csv_number instead. That function takes only the string and the value, so no hint can pass from one row to the next, and each number probably starts with the short-decimal try again.

I want those two loops to keep one hint for the offsets and one for the levels. The missing piece is an appending form of format_csv_number_in_column that takes the hint by reference, beside the function it wraps. I considered sending these tables through append_curve_lines, but that takes only a range of points and the string, with no place for a converted density or a stage number. The public append_csv_number keeps its signature, because other code may rely on it. The two hints belong before the switch, since a switch cannot jump past an initialised variable into a later case, and only one of the two loops runs in a call.

Take an offset column holding 0.3333333333333333 and then 1000. Today both numbers start without a hint from the row above. With the hint, the first is tried as a short decimal, fails, and goes to format_shortest, which leaves short_form false. The second then goes straight to format_shortest, which writes "1000" and sets the hint back to true. The text is the same both ways. The gain depends on the data: it comes from columns of full-precision values, while a column of short decimals keeps taking the quick way.

The hint must only choose the route and never affect the digits. A test should therefore build a curve that alternates short and full-precision offsets and levels, format it in Sphi and with stages, and compare each field with format_csv_number of the same value. A Sy table without a carrier is worth including too, because its levels are NaN and must still read "nan". The spur table stays as it is: it is probably short, and its columns would need six separate hints.

@@ -215,6 +215,14 @@
   return format_shortest(text, value, short_form);
 }
 
+// The same appended to `text`, for a table built up in a string: the
+// caller keeps one `short_form` a column, true before its first number.
+void append_csv_number_in_column(std::string& text, double value, bool& short_form) {
+  char number[CSV_NUMBER_CAPACITY];
+  const int length = format_csv_number_in_column(number, value, short_form);
+  text.append(number, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 int format_csv_number(char* text, double value) {
@@ -447,6 +455,10 @@
                : density_linear(density, p.offset_hz, p.level_dbc_hz, measurement.carrier_hz);
   };
   const std::string level_column = density_csv_column(density);
+  // The hints of the two number columns of a curve's table
+  // (format_csv_number_in_column).
+  bool short_offset = true;
+  bool short_level = true;
   switch (content) {
     case CsvContent::curve:
       text += "offset_hz," + level_column + "\n";
@@ -459,9 +471,9 @@
         }
         text.reserve(text.size() + curve.size() * CURVE_LINE_CAPACITY);
         for (const CurvePoint& p : curve) {
-          append_csv_number(text, p.offset_hz);
+          append_csv_number_in_column(text, p.offset_hz, short_offset);
           text += ',';
-          append_csv_number(text, level(p));
+          append_csv_number_in_column(text, level(p), short_level);
           text += '\n';
         }
       }
@@ -469,9 +481,9 @@
     case CsvContent::curve_with_stages:
       text += "offset_hz," + level_column + ",stage\n";
       for (const StagePoint& p : joined_curve_with_stages(measurement)) {
-        append_csv_number(text, p.point.offset_hz);
+        append_csv_number_in_column(text, p.point.offset_hz, short_offset);
         text += ',';
-        append_csv_number(text, level(p.point));
+        append_csv_number_in_column(text, level(p.point), short_level);
         text += ',';
         text += std::to_string(p.stage + 1);
         text += '\n';
